Several computer-player tests pass on behaviour they claim to rule out. The soft-drop test throws away the input word of nearly all the frames it waits through, and it hangs if the count stops. The locked-turn test runs at one strength only. The three-strength test never asks whether the chosen places are real landings. The steering test counts four new cells without asking where they are, and tries a wall only on the piece's right. Make these tests catch such faults, keep every present check, and leave the game unchanged.

The weakness is in what the tests look at, not in the computer player. Each of the tests concerned has a name or a comment that promises more than its expectations verify, so a regression in planning or steering could go by unnoticed. I want the expectations to match the promises, using only values that already follow from the fields in the tests and from the declared behaviour of `Cpu` and `PlayerProcesser`.

The clearest fault is in the soft-drop test. Its `while (cpu->thinkFrames < 100)` loop zeroes `inputCurrent[1]`, calls `think()` and goes round again without reading the word. Only the word of the last pass survives to the `EXPECT_EQ(0, ...)` after the loop. Suppose `think()` pressed `kButtonDown` at frame 50 and released it at frame 51. The next pass would clear the evidence, the word at the end would be 0, and the test would pass although the piece dropped early.

The same loop has a second problem: its only way out is `thinkFrames` reaching 100. If a change stopped that counter, the test would hang instead of failing. I therefore want each pass to assert that the count has grown and that soft drop is not pressed. With the same early press, the new loop stops at frame 50 and names that frame. With a stuck counter, it stops on the first pass.

The part about a new piece needs the same loop. Today it spawns a box, thinks once and sees no soft drop, which shows that the count was lowered but not that the box gets its full wait. A reset to 60 instead of 0 would pass. Since the loop is needed twice, it belongs in the fixture as `thinkToFrame100()`. To catch a partial reset, the test must also pin the count itself: after the box's first `think()`, `thinkFrames` should be 1. The comment there says that a new piece starts the count again, and one step a frame from zero gives exactly that.

Once the line has been steered, it should also stay put during the wait. The test sets `targetAngle` to 180 and `targetColumn` to 0, and the recorded vectors show the piece there by the third frame. Checking the angle and column again at the hundredth frame is cheap and covers drift during the long wait. I check this after the loop and not inside it, because the loop also serves the box, which is still moving to its planned place.

For planning, a `Placement` means something only if the piece can lie there. The three-strength test compares the choices with each other and with nothing else, so three different places floating in the air would satisfy it. `Cpu::collides` gives a direct definition of rest: no collision at the placement's row, and a collision one row lower. I put that pair into a fixture helper, `expectAtRest`, so that the rotation test can use it too.

The three-strength field allows a stronger statement. The header says that the planner looks for the deepest landing and uses the strength only to break ties. The five text rows are field rows 17 to 21. Counting the top filled row of each column, every pair of neighbouring columns is blocked at row 19 or higher, and four pairs are blocked exactly at row 19. A box dropped there fills rows 17 and 18, so its grid starts at row 16. All three strengths must therefore report row 16 while they differ in the column or angle, which is what the comparisons below already demand.

The locked-turn test runs at whatever strength the fixture leaves, which is the default of `MatchOptions`, namely 2. The lock limits the candidates and does not touch the scoring, so the result should be angle 0 and row 7 at all three strengths. The twelve rows of stack start at row 10, and the flat line lies directly on them. I loop over 0, 1 and 2 and label each pass with its level, so a failure says which strength broke.

That test also lacks a control. Angle 0 proves something about the lock only if the same field gives another angle without it. Clearing `rotationLocked` and planning again should send the line into the open column at 270 degrees and row 18. These are the values the file already expects for the same well with turning allowed. If a change in the planner made angle 0 win everywhere, the control would fail at once.

In the steering test, the lock check compares the cells that were filled before and then counts the new ones. Four new cells anywhere satisfy it. Take the box case: the piece ends at column 2 beside the wall in column 5, and the pocket's floor is row 14, so the box should fill columns 3 and 4 in rows 12 and 13. If the lock wrote the box into columns 2 and 3 while `piece->column` still read 2, the filled cells would be intact, the count would be 4 and the test would pass. With the cells checked one by one, column 2 is reported as wrongly filled and column 4 as missing.

To know which cells to expect, I compute the rest row before the frames run. Starting from the case's own row, I go down in the final angle and column until `PlayerProcesser::collides` stops the piece. That gives row 11 for the box and row 18 for the line in the shaft. Reading `piece->row` after the lock would be shorter, but then the expectation would come from the object under test, and a piece that locked too high would confirm itself. `pieceCell` returns 0 outside the 4 x 4 grid, so it can be asked about every field cell without a bounds check.

The box case blocks only a step to the right. A step to the left is a separate direction and could lose its check without the test noticing. I add the mirror image of that field: the wall is in column 4, the box starts at column 5 and its target is column 0. It can take one step, to column 4, where it fills columns 5 and 6 against the wall, and it comes to rest at row 11 like its counterpart. The comment above the fixture says that the piece sits left of a wall, which would no longer be true, so it has to change as well.

I considered writing the full expected field as text for each steering case. It would be explicit, but it would add more than a dozen rows per case that repeat the input, and a typing slip there would be hard to spot. Deriving the four cells from the shape table keeps the cases short. The present comparison of filled cells and the count of 4 both stay, since the count still guards against an empty or shortened shape.

None of this asks anything new of the game. The one expectation I take from comments and not from a number already in the tests is that the count is 1 after the first `think()` of a new piece. It follows from the count growing by one a frame from a fresh start, which is probably how `spawn` and `think` handle it. The extra steering case costs one more stepped round, about 370 frames of intro plus the fall, and that is an acceptable price for covering the other direction.

@@ -38,6 +38,24 @@
     Placement planFor(int kind) {
         cpu->piece->kind = kind;
         return cpu->planPlacement();
+    }
+
+    // A placement is a landing: the piece is free there and the row below stops it.
+    void expectAtRest(const Placement& p, int kind) {
+        EXPECT_FALSE(cpu->collides(p.column, kind, p.row, p.angle))
+            << "overlaps the field at column " << p.column << ", row " << p.row << ", angle " << p.angle;
+        EXPECT_TRUE(cpu->collides(p.column, kind, p.row + 1, p.angle))
+            << "hangs in the air at column " << p.column << ", row " << p.row << ", angle " << p.angle;
+    }
+    // Thinks on to the piece's hundredth frame: the count grows and soft drop stays up on every frame.
+    void thinkToFrame100() {
+        while (cpu->thinkFrames < 100) {
+            const int before = cpu->thinkFrames;
+            inputCurrent[1] = 0;
+            cpu->think();
+            ASSERT_LT(before, cpu->thinkFrames) << "the frame count stands still";
+            ASSERT_EQ(0, inputCurrent[1] & kButtonDown) << "soft drop at frame " << cpu->thinkFrames;
+        }
     }
 
     std::shared_ptr<Cpu> cpu;
@@ -72,12 +90,23 @@
 }
 
 TEST_F(CpuTest, RotationLockedPlansAtAngle0Only) {
-    setField(*cpu, Rows(12, "#########."));
-    cpu->rotationLocked = true;
-    Placement p = planFor(kLine);
-    EXPECT_EQ(0, p.angle);
-    // Lying flat it cannot enter the well; it lies on the stack.
-    EXPECT_EQ(7, p.row);
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        matchOptions.cpuLevel = level;
+        setField(*cpu, Rows(12, "#########."));
+        cpu->rotationLocked = true;
+        Placement p = planFor(kLine);
+        EXPECT_EQ(0, p.angle);
+        // Lying flat it cannot enter the well; it lies on the stack.
+        EXPECT_EQ(7, p.row);
+        expectAtRest(p, kLine);
+        // Free to turn on the same field it stands in the well: only the lock kept it out.
+        cpu->rotationLocked = false;
+        p = planFor(kLine);
+        EXPECT_EQ(270, p.angle);
+        EXPECT_EQ(18, p.row);
+        expectAtRest(p, kLine);
+    }
 }
 
 TEST_F(CpuTest, ScoresFollowTheRulesForCellsPastTheWallsBelowTheFloorAndAboveTheTop) {
@@ -121,6 +150,10 @@
         matchOptions.cpuLevel = level;
         setField(*cpu, field);
         chosen[level] = planFor(kBox);
+        // The strength only breaks ties: every choice lands at the deepest row a box can reach here.
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        EXPECT_EQ(16, chosen[level].row);
+        expectAtRest(chosen[level], kBox);
     }
     auto same = [](const Placement& a, const Placement& b) {
         return a.column == b.column && a.row == b.row && a.angle == b.angle;
@@ -146,19 +179,24 @@
     }
     EXPECT_EQ((std::vector<int>{90, 180, 180, 180, 180}), angles);
     EXPECT_EQ((std::vector<int>{2, 1, 0, 0, 0}), columns);
-    while (cpu->thinkFrames < 100) {
-        inputCurrent[1] = 0;
-        cpu->think();
-    }
+    ASSERT_NO_FATAL_FAILURE(thinkToFrame100());
     EXPECT_EQ(0, inputCurrent[1] & kButtonDown);
+    // All that while the piece has stayed where it was steered.
+    EXPECT_EQ(180, cpu->piece->angle);
+    EXPECT_EQ(0, cpu->piece->column);
     inputCurrent[1] = 0;
     cpu->think();
     EXPECT_EQ(kButtonDown, inputCurrent[1] & kButtonDown);
-    // A new piece starts the count again.
+    // A new piece starts the count again and has its whole wait before the soft drop.
     cpu->spawn(kBox);
     inputCurrent[1] = 0;
     cpu->think();
     EXPECT_EQ(0, inputCurrent[1] & kButtonDown);
+    EXPECT_EQ(1, cpu->thinkFrames);
+    ASSERT_NO_FATAL_FAILURE(thinkToFrame100());
+    inputCurrent[1] = 0;
+    cpu->think();
+    EXPECT_EQ(kButtonDown, inputCurrent[1] & kButtonDown);
 }
 
 TEST_F(CpuTest, AtStrength2ThePieceStepsToABetterScoringNeighbourColumn) {
@@ -186,9 +224,9 @@
     }
 }
 
-// The computer steering in the stepped match: its piece sits left of a wall (or in a shaft) with its target
-// beyond; the steps into the wall wait, so no frame shows the piece over a filled cell and the lock keeps every
-// cell of the field, chips included.
+// The computer steering in the stepped match: its piece sits on either side of a wall (or in a shaft) with its
+// target beyond; the steps into the wall wait, so no frame shows the piece over a filled cell and the lock keeps
+// every cell of the field, chips included, and fills just the piece's own cells where it comes to rest.
 class CpuSteeringTest : public SteppedGameTest {
 protected:
     void SetUp() override {
@@ -213,6 +251,12 @@
           "##*###....", "#####*....", "###*##....", "######....", "#*####....", "######....",
           "####*#....", "######...."},
          kBox, 0, 1, 10, 0, 6, 0, 2},
+        // The same in a mirror: the pocket is right of the wall in column 4, the target in the well left of it.
+        {"a wall on the left between the piece and its target",
+         {"....*.....", "....#.....", "....#.....", "....#.....", "....#.....", "....#.....",
+          "....###*##", "....*#####", "....##*###", "....######", "....####*#", "....######",
+          "....#*####", "....######"},
+         kBox, 0, 5, 10, 0, 0, 0, 4},
         // An upright line in a shaft two cells wide: lying down would cut into both walls.
         {"a turn into the shaft's walls",
          {"#####..#*#", "##*##..###", "#####..###", "####*..###", "#####..##*", "#####..###",
@@ -233,6 +277,10 @@
 
         setField(*cpu, c.field);
         const Rows before = fieldRows(*cpu, 0);
+        // The row the piece must rest at: straight down from its first row, as it is turned and placed at the end.
+        int restRow = c.row;
+        ASSERT_FALSE(PlayerProcesser::collides(*cpu, c.kind, c.lockedAngle, c.lockedColumn, restRow));
+        while (!PlayerProcesser::collides(*cpu, c.kind, c.lockedAngle, c.lockedColumn, restRow + 1)) ++restRow;
         placePiece(*cpu, c.kind, c.angle, c.column, c.row);
         cpu->state = kStateFalling;
         cpu->thinkFrames = 0;
@@ -257,15 +305,21 @@
         EXPECT_EQ(c.lockedAngle, cpu->piece->angle);
         EXPECT_EQ(c.lockedColumn, cpu->piece->column);
 
-        // Every cell filled before is as it was; the piece's four cells are the only new ones.
+        // Every cell filled before is as it was; the piece's four cells, at its resting place, are the only new
+        // ones.
         const Rows after = fieldRows(*cpu, 0);
         int added = 0;
         for (int r = 0; r < kFieldRows; ++r) {
             for (int col = 0; col < kFieldColumns; ++col) {
-                if (before[r][col] != '.')
+                if (before[r][col] != '.') {
                     EXPECT_EQ(before[r][col], after[r][col]) << "row " << r << ", column " << col;
-                else if (after[r][col] != '.')
-                    ++added;
+                    continue;
+                }
+                const bool filled = after[r][col] != '.';
+                const bool ofPiece =
+                    pieceCell(c.kind, c.lockedAngle, r - restRow, col - c.lockedColumn) != kCellEmpty;
+                EXPECT_EQ(ofPiece, filled) << "row " << r << ", column " << col;
+                if (filled) ++added;
             }
         }
         EXPECT_EQ(4, added);
